When a preference file cannot be opened read-only, the log line and the explanation from `PrefsStore::Sound` say only that opening failed. Include SQLite's own reason in both, so that a damaged file can be told apart from one that cannot be accessed.

`OpenReadOnly` tries `mode=ro` and then `mode=ro&immutable=1`. When an attempt fails, it closes the handle and moves on, and SQLite's message is lost with the handle. After both attempts, the log line holds only the path and 无法只读打开, and `Sound` sets `why` to the bare 无法打开. Someone reading either text cannot tell a file that is not a database from a file that the process may not read, although those two cases call for different remedies.

The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` needs a live handle. `db` can be null if SQLite fails to allocate the handle, so that case gets "out of memory" as its text. Both attempts can fail with different messages, and I keep the last one. The immutable mode needs neither locks nor shared memory, so its message is the one closest to the file itself, whereas the first attempt may only complain about the folder. Logging both would make the line longer for little gain.

`Sound` needs the reason too, so `OpenReadOnly` hands it back through an optional pointer, and a call that passes only the path stays valid. I prefer this to having `Sound` open the file again just to ask for the error, since a second open could fail differently. The existing wording stays as the start of both texts, with the reason after a colon. `Sound` still writes `why` only on failure in this branch. The web keeper compares `why` with 没有存档, and the longer text still differs from that.

Take a non-empty file of plain text that is long enough for SQLite to inspect its header. Today `why` becomes 无法打开; afterwards it becomes 无法打开: file is not a database, and the log line ends with the same reason. For a file whose permissions deny reading, the reason should instead be SQLite's "unable to open database file". A test should call `Sound` on a garbage file and check that `why` starts with 无法打开 and contains the SQLite message, and use `LogCapture` to check the same reason in the error line. It should also check that `why` stays untouched for a sound file.

@@ -108,8 +108,11 @@
 }
 
 // A WAL file in a folder we may not write cannot get its shared-memory index; as immutable it still
-// reads, which is all a read-only store needs.
-sqlite3* OpenReadOnly(const std::string& path) {
+// reads, which is all a read-only store needs. When both modes fail, the reason logged and put in
+// `why` is the immutable one: that mode needs neither locks nor shared memory, so its message is
+// the closest to the file itself.
+sqlite3* OpenReadOnly(const std::string& path, std::string* why = nullptr) {
+    std::string reason;
     for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(FileUri(path, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -124,9 +127,12 @@
             sqlite3_finalize(stmt);
             if (rc == SQLITE_ROW || rc == SQLITE_DONE) return db;
         }
+        // Copied before the close, which frees the message together with the handle.
+        reason = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
     }
-    MyLog::Error(qe::Format("===>偏好存储 {0}: 无法只读打开", path));
+    MyLog::Error(qe::Format("===>偏好存储 {0}: 无法只读打开: {1}", path, reason));
+    if (why) *why = reason;
     return nullptr;
 }
 
@@ -222,9 +228,10 @@
         why = "空文件";
         return false;
     }
-    sqlite3* db = OpenReadOnly(path);
+    std::string reason;
+    sqlite3* db = OpenReadOnly(path, &reason);
     if (!db) {
-        why = "无法打开";
+        why = "无法打开: " + reason;
         return false;
     }
     std::string check = QueryText(db, "PRAGMA quick_check");
